When a check in the help suite fails, the result is often hard to use. The checks that loop over pages, kinds and topics do not say which one failed. A failed check inside the open error box leaves the box up, so the run hangs. A main window that fails to end the program shows only as a mismatched exit code, and an About box without a button crashes the suite. Failures in these places should say what went wrong and let the run go on. What the suite requires of the program must stay as strict as it is.

The most serious weakness is in theErrorBoxHelpKeepsTheBoxOpen. The case removes the responder, so messages::showError opens a real QMessageBox and blocks until that box closes. The only code that closes it is the click on Ok at the end of the single-shot lambda. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda. Any check that fails before the last line therefore skips the click that showError is waiting for.

Take a Help button whose text is "Help" instead of "Справка". Under the present lines the QCOMPARE on the text fails and the lambda returns. The box stays on screen and showError does not return. The responder is not restored either, and the run stands still until something outside ends it. With the new lines the same QCOMPARE fails, but a scope guard in the lambda then ends the dialog. showError returns, the recorder goes back in place, and the case finishes with that one failure.

The guard calls done(QDialog::Rejected) on the active modal dialog and not close(). A QMessageBox ignores a close request when it has no escape button, and a box with just Ok and Help probably has none, because Qt finds no reject or cancel button to use. done() does not depend on that. On the good path the click on Ok has already closed the box, so activeModalWidget() no longer returns it and the guard does nothing. The guard looks for a QDialog, so it also ends a dialog that is not a QMessageBox, which is what the first check complains about.

The lambda also dereferences box->button(QMessageBox::Help) and box->button(QMessageBox::Ok) without testing them. button() returns a null pointer for a button the box does not have, so an error box without "Справка" crashes the process and takes the other suites' results with it. I fetch both buttons first and check each with its own message. The Ok button is checked before the Help button is clicked, so the lambda does nothing to the box until it knows that it can finish.

There is an opposite case as well: showError might return without running an event loop. The lambda captures locals by reference and has no context object, so it stays queued and runs in some later loop, when those locals are gone. Giving QTimer::singleShot a local QObject as its context ties the pending call to the case. The flag loopRan then lets the case say that showError returned without running the box, instead of reporting only that openAfterHelp is false.

After showError returns, the responder is restored first, as it is now, since later suites rely on the recorder. Then the case returns if QTest::currentTestFailed() is true. Without that, a failure inside the lambda would be followed by a second one about openAfterHelp, which is only a consequence of the first and would mislead the reader. No check is lost, because the case has already failed by then. The checks on openAfterHelp and on the topic stay, and an empty topic gets a message of its own before the comparison.

In pagesByKind the problem is one of identification. Every page goes through the same check lines in a loop, so a failure on the font size gives a line number that fits each page equally well. Some comparisons show the heading among their values, but the ones on alignment, size and colour do not. The cure is a scope guard at the top of the pass, which prints c.heading when the test has failed. It runs on the early return too, and that is exactly the path that needs it.

The alternative is a data-driven test with a _data slot, where Qt Test puts the row's name into each failure and goes on with the next row. That is a good form for new tests. Here it would mean turning the table into columns, reindenting the whole body and moving the check on the form kinds into another slot, all to obtain a name in the output. The guard gives the name and leaves the checks exactly where they are. The price is that the loop still stops at the first failing page, as it does today.

The kinds with a form need a slightly different treatment, because they have no heading to print. I pair each NavigationKind with its name and pass that name to QVERIFY2. If pageForKind started to return a page for Step, the present line would say only that the negated expression is false for some kind in the list. The new one says "Step has a page". Printing the enum's number would be shorter to write, but the reader would have to count enumerators.

The topic loop has both problems, identification and clean-up. HelpWindow::instance() is shared, and window.hide() is the last statement of the pass, so a failed check leaves the manual open for whatever runs next. I move the hide into a guard that also names the fragment on failure. The guard copies the fragment with an init-capture, because not every compiler accepts a structured binding captured by reference in a lambda.

The check on the manual's text joins two contains calls with &&. Suppose the manual loses "Редактирование параметров" but keeps the other title, and the pass is for "exchange". Today the output shows the whole expression as false, with neither the missing title nor the topic. With one check per title the failure names "Редактирование параметров", and the guard's warning adds "exchange". Both titles are still required in each pass, so the requirement is the same.

In closingTheMainWindowEndsTheProgramWithTheManualOpen, the 3000 ms timer already prevents a hang, but it reports through the exit code. When the loop keeps running, the comparison shows 1 against 0, and the reader has to know that 1 is the guard's number. I record timedOut in the timer's handler and check it first with a sentence that explains it. The exit code is still compared with 0 afterwards, so a loop that ends by itself with another code is caught as well. The comment above the case promises a mismatch, so it has to change too.

aboutBox has the same kind of unchecked pointer as the error box. findChild returns a null pointer when the dialog has no push button, and the next line calls ok->text() on it. A check with a message directly after the lookup turns that crash into an ordinary failure. The comparison with "OK" and the click stay as they are.

The good paths need no new cases, since they run the same calls in the same order and the guards print only after a failure. Each new message can be confirmed by temporarily falsifying an expectation, for instance the button text in the error box case, and watching that the run continues past it. One limit remains: if showError ran a loop without any modal dialog, the guard would have nothing to end. That would take a different kind of box altogether, so I do not add a second timer for it. The only new dependency is the QScopeGuard header, which belongs to Qt Core.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -41,6 +42,11 @@
     };
     for (const auto& c : cases) {
       const QString heading = QString::fromUtf8(c.heading);
+      // Every page runs through the same check lines, so a failed pass names its page. The guard
+      // also runs when a failed check returns early.
+      const auto nameThePage = qScopeGuard([&c] {
+        if (QTest::currentTestFailed()) qWarning("failed for the page \"%s\"", c.heading);
+      });
       // pageForKind returns an optional, so the expected page is wrapped for the comparison; the
       // kinds with a form get an empty one, as the loop at the end checks.
       QCOMPARE(GroupInfoPage::pageForKind(c.kind), std::optional(c.page));
@@ -71,8 +77,13 @@
         QVERIFY2(block.blockFormat().alignment() & Qt::AlignJustify, qPrintable(block.text()));
     }
     // The kinds with a form have no page.
-    for (NavigationKind kind : {NavigationKind::Comparator, NavigationKind::Step, NavigationKind::Pid})
-      QVERIFY(!GroupInfoPage::pageForKind(kind));
+    const std::pair<NavigationKind, const char*> formKinds[] = {
+        {NavigationKind::Comparator, "Comparator"},
+        {NavigationKind::Step, "Step"},
+        {NavigationKind::Pid, "Pid"},
+    };
+    for (const auto& [kind, name] : formKinds)
+      QVERIFY2(!GroupInfoPage::pageForKind(kind), qPrintable(QString("%1 has a page").arg(QString(name))));
   }
 
   // Each topic must open the manual at its own URL fragment, while the whole manual stays loaded;
@@ -86,12 +97,19 @@
       // end of each pass; otherwise the next isVisible check would pass without showTopic doing
       // anything.
       HelpWindow& window = HelpWindow::instance();
+      // Ends the pass on a failed check too, so that no later case finds the manual open, and then
+      // names the topic that failed.
+      const auto endOfPass = qScopeGuard([&window, name = fragment] {
+        window.hide();
+        if (QTest::currentTestFailed()) qWarning("failed for the topic \"%s\"", name);
+      });
       window.showTopic(topic);
       QVERIFY(window.isVisible());
       QCOMPARE(window.browser()->source().fragment(), QString(fragment));
       const QString text = window.browser()->toPlainText();
-      QVERIFY(text.contains("Чтение и запись прошивки") && text.contains("Редактирование параметров"));
-      window.hide();
+      // One check per title, so a failure names the section that is missing.
+      for (const QString& title : {QString("Чтение и запись прошивки"), QString("Редактирование параметров")})
+        QVERIFY2(text.contains(title), qPrintable(QString("the manual lacks \"%1\"").arg(title)));
     }
   }
 
@@ -127,19 +145,25 @@
   }
 
   // The frame is closed from a zero-time timer once exec's loop is running. exec must then return
-  // 0 with the manual still open. If the loop keeps running, the 3000 ms timer ends it with 1, so
-  // the failure shows as a mismatch instead of a hang.
+  // 0 with the manual still open. If the loop keeps running, the 3000 ms timer ends it and notes
+  // that it did, so the failure is reported as a timeout instead of a hang.
   void closingTheMainWindowEndsTheProgramWithTheManualOpen() {
     guitest::Shell shell;
     HelpWindow::instance().showTopic(HelpTopic::Overview);
     QTimer::singleShot(0, shell.frame.get(), [&] { shell.frame->close(); });
+    bool timedOut = false;
     QTimer stillRunning;  // the program did not end
     stillRunning.setSingleShot(true);
-    connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    connect(&stillRunning, &QTimer::timeout, [&timedOut] {
+      timedOut = true;
+      QCoreApplication::exit(1);
+    });
     stillRunning.start(3000);
-    QCOMPARE(QApplication::exec(), 0);
-    // Stops the guard, so it cannot fire into a later case's event loop.
+    const int exitCode = QApplication::exec();
+    // Stops the guard before the checks, so it cannot fire into a later case's event loop.
     stillRunning.stop();
+    QVERIFY2(!timedOut, "the event loop was still running 3000 ms after the main window was to close");
+    QCOMPARE(exitCode, 0);
   }
 
   void theErrorBoxHelpKeepsTheBoxOpen() {
@@ -154,23 +178,44 @@
     // With no responder, showError opens a real QMessageBox, and the single-shot lambda runs
     // inside that box's modal loop.
     messages::setResponder(nullptr);
+    bool loopRan = false;
     bool openAfterHelp = false;
-    QTimer::singleShot(0, [&] {
+    // The lambda's context: should showError return without a loop, the pending call is dropped
+    // with the locals it refers to.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      loopRan = true;
+      // A failed check returns from the lambda with the dialog still up, and showError would wait
+      // for it without end; so a dialog left on the way out is ended here. done() is used because
+      // a message box may ignore close().
+      const auto endDialog = qScopeGuard([] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+          dialog->done(QDialog::Rejected);
+      });
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      QCOMPARE(box->button(QMessageBox::Help)->text(), QString("Справка"));
-      box->button(QMessageBox::Help)->click();
+      QVERIFY2(box, "the active modal widget is not a QMessageBox");
+      auto* helpButton = box->button(QMessageBox::Help);
+      QVERIFY2(helpButton, "the error box has no Help button");
+      auto* okButton = box->button(QMessageBox::Ok);
+      QVERIFY2(okButton, "the error box has no Ok button");
+      QCOMPARE(helpButton->text(), QString("Справка"));
+      helpButton->click();
       // Lets any close caused by the Help button take effect before the box's visibility is read.
       QCoreApplication::processEvents();
       openAfterHelp = box->isVisible();
       // Ok closes the box, so the blocked showError call returns.
-      box->button(QMessageBox::Ok)->click();
+      okButton->click();
     });
     messages::showError(nullptr, "Error 1", "Прибор не отвечает", HelpTopic::Exchange);
-    // Restored before any QVERIFY, because a failed check returns early and the later suites would
-    // otherwise get real boxes.
+    // Restored before the checks below, because a failed check returns early and the later suites
+    // would otherwise get real boxes.
     messages::setResponder(recorder);
-    QVERIFY(openAfterHelp);
+    // A check that failed inside the box has told the cause; the ones below would only add its
+    // consequences.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(loopRan, "showError returned without running a message box");
+    QVERIFY2(openAfterHelp, "the Help button closed the error box");
+    QVERIFY2(topic.has_value(), "the Help button asked for no topic");
     QCOMPARE(topic, HelpTopic::Exchange);
   }
 
@@ -199,6 +244,7 @@
     QCOMPARE(texts, QStringList({"Конфигуратор ТКВ88", "Версия 2.0.13"}));
     // The first push button found is taken as the OK button.
     QPushButton* ok = about.findChild<QPushButton*>();
+    QVERIFY2(ok, "the About box has no push button");
     QCOMPARE(ok->text(), QString("OK"));
     about.show();
     // Clicking OK must accept the dialog, which the result then shows.
